Picture verification: pictures must stay put, and must belong to the current question.

While pictures arrive one by one, those already on the circle jump to new places, so a player can click the wrong one. With many answers, neighbouring pictures also cover each other. And when the server asks again or the player logs out, fetches of the earlier verification keep running and can mix into the next.

Wanted: a picture keeps its place from arrival on, pictures do not overlap where the circle has room inside for them, and a new requirement, a logout or an accepted answer ends the earlier fetches and leaves no empty picture windows behind.

The dialog asks the player to click one picture out of several, and a click sends an answer to the server. So a picture has to stay where the player sees it, nothing else may lie over it, and it has to belong to the question that is being asked now. The present code falls short on all three points, and the causes are in the layout function and in the handling of the server messages.

The first cause is in ArrangePictures. It counts the windows that carry kAnswerProperty, calls that number n, and divides the full turn by n. The count covers the pictures that have arrived so far, and the comment there even says that a later arrival shifts the pictures already there. Every picture is its own fetch, so arrivals spread over several updates are the normal case.

Take four answers, a radius of 100, a centre of (200, 200) and a start angle of 0. When two pictures have arrived, n is 2 and the second one sits at about (100, 200). The third arrival makes n equal to 3 and moves the second picture to about (150, 286), and the fourth moves it to about (200, 300). A player who aims at it during that time can hit empty space or another picture.

The number of pictures the round will have is already known, because requests_ holds one entry per answer. If the step comes from that number, the second picture goes to (200, 300) at once and stays there. Place k goes to the k-th taken window. That rank is stable as long as windows are handed out in the order of windows_ and are freed only all together, which is what ClearPictures does.

I considered storing a place number on each window as a second property, tied to the position of its answer in the question. It would work, but it needs another name to set and remove, and it would change the finished layout whenever pictures arrive out of order. Using the rank keeps the completed circle as it is today wherever nothing overlaps; only the intermediate states differ. A picture that failed now leaves a gap at the end of the sequence, and a later successful fetch fills it without moving the others.

For the count I take the larger of requests_.size() and the number of taken windows. In a normal round the first is at least as large as the second. The larger value simply guarantees that every taken window has an entry in the list of places, even if ArrangePictures is called when windows are taken and there are no requests.

The second cause is that nothing checks whether the circle is large enough. With a radius of 160, pictures of side 64, twelve answers and a start angle of 0, places 1 and 2 come out at about (338, 280) and (280, 338) around the centre (200, 200). They are 58 pixels apart on both axes, so two 64-pixel squares overlap in a corner, and a click in that corner goes to whichever window is on top.

My remedy is to keep the single circle whenever no two pictures meet on it, and otherwise to fill rings from the outside in. Two axis-aligned squares cannot overlap at any rotation if their corners are at least side times the square root of two apart. I use that distance both between neighbours on one ring and between one ring and the next. The side is taken two pixels larger, because HUD_RECT includes its far edges and the integer casts drop fractions.

In the example the spacing is about 93.3 pixels. The outer ring then takes ten pictures, and the next ring, at a radius of about 66.7, takes up to four. Twelve answers become ten outside and two inside, the inner ones at about (266, 200) and (133, 200). Enlarging the radius instead would be simpler, but it could push pictures out of the dialog, whereas inner rings stay within the circle the layout already reserves.

There are sizes for which even the rings do not suffice, for example a radius of 0 with two pictures. In that case PlacesOnRings returns an empty list and the plain circle is used as today, which is crowded but still puts every picture somewhere. The side used for the check is the largest of side_ and the window sizes, because the three images from the layout file keep whatever size that file gives them. Overlap itself is tested with HUD_RECT::Contains, which HUDGeometry.h documents as an overlap test in which touching edges count.

The third cause is the message handling. A requirement message calls ClearPictures, but the fetches in requests_ survive it. A picture of the earlier question that finishes before the new question arrives is probably still accepted, since its round number only becomes outdated when a new round starts. The question fetch has a similar problem: RequestQuestion returns early while questionQuery_ is busy, so a new captcha id is not requested at that point and the answer for the old id is probably taken as the new question. Stopping both kinds of fetch before RequestQuestion runs removes both cases, and the busy guard can stay for direct calls.

The destructor already cancels the question query and clears the requests, and destroying a WebQuery stops and joins its worker. I move those two steps into a small helper and also use it for a logout, a requirement and an accepted answer. An accepted answer currently only hides the dialog, so its textures stay until the next requirement or logout, and any running fetches are not stopped. The cost is that the engine thread waits for the workers to stop; the destructor already accepts that cost. The error results 1 and 2 keep their pictures, because those results only set a text.

Cleared windows also need hiding. ClearPictures removes the texture and the property but leaves the window visible at its last place. If the next round has fewer pictures, such a leftover could lie over a real picture and take its clicks, and OnCaptchaPictureClicked probably ignores a window without an answer. Hiding it there is enough, provided that placing a picture shows its window again, which has to be checked in the polling code.

A test should place some of several pictures, record their positions, let the rest arrive and check that the first positions have not changed. A second test should use a crowded count such as the twelve above and check that no two window rectangles overlap, and also that a small count still gives the plain circle. A third should send a second requirement while fetches are running and check that GetRequests is empty afterwards, that the windows have lost their answers and that they are hidden. The logout and the accepted answer deserve the same check, with IsQuestionRunning false at the end.

@@ -1,14 +1,18 @@
 /*
  * Runs one picture verification, driven by server messages and by polling. A requirement message
- * clears the old pictures, shows the dialog and starts the question fetch; Update then polls that
- * fetch, turns its answers into one picture fetch apiece, and puts finished pictures into image
- * windows set on a circle. The property kAnswerProperty ties a window to its answer: a window that
- * has it is taken and clickable, one without it is free. The server's result message then hides
- * the dialog or sets the error text.
+ * stops the fetches of the verification before, clears its pictures, shows the dialog and starts the
+ * question fetch; Update then polls that fetch, turns its answers into one picture fetch apiece, and
+ * puts finished pictures into image windows. Each round has as many places as answers, on a circle or,
+ * where the circle is too crowded, on rings inside it; a picture keeps its place while others arrive.
+ * The property kAnswerProperty ties a window to its answer: a window that has it is taken and
+ * clickable, one without it is free. The server's result message then ends the verification and hides
+ * the dialog, or sets the error text.
  */
 #include "GuiInterfaces/login/DlgVerifyPic.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "GuiInterfaces/common/ReachedByHUDWalk.h"
 #include "GuiInterfaces/login/CaptchaPicture.h"
@@ -35,6 +39,17 @@
 constexpr std::uint32_t kDlgVerifyPicMessages[] = {DlgVerifyCode::kMsgRequire, DlgVerifyCode::kMsgResult, kMsgPlayerLogout};
 constexpr std::uint32_t kKindPicture = 1;
 constexpr double kPi = 3.14159265358979323846;
+// Added to a picture's side when rings are spaced: a rectangle includes its far edges, and the casts
+// to whole pixels drop fractions.
+constexpr double kPictureGap = 2.0;
+
+// The circle the layout gives for the pictures, and the side of the largest picture on it.
+struct PictureCircle {
+    HUD_POSITION centre;
+    double radius = 0.0;
+    double startAngle = 0.0;
+    std::int32_t side = 0;
+};
 
 // The question is fetched with parsing on, as PollQuestion reads attributes and rows; a picture is
 // fetched with it off, as its raw body goes to MakeCaptchaTexture.
@@ -49,6 +64,64 @@
 void SeedFromTime() {
     platform::CrtSrand(static_cast<unsigned>(CHUDManager_Instance().GetTime() * 1000.0f));
 }
+
+// Stops and joins every running fetch of a verification; their results are dropped.
+void StopFetches(WebQuery& question, std::vector<CaptchaPictureRequest>& requests) {
+    question.Cancel();
+    requests.clear();
+}
+
+// Place k of n on a ring of the given radius around the circle's centre.
+HUD_POSITION PlaceOnRing(const PictureCircle& circle, double radius, int k, int n) {
+    // The cast keeps k / n from being an integer division, which would give 0 for each k below n.
+    // With n = 4, start angle 0, radius 100 and centre (200, 200), k = 0 lands at (300, 200) and
+    // k = 1 at (200, 300).
+    const double a = static_cast<double>(k) / n * 2 * kPi + circle.startAngle;
+    return HUD_POSITION(static_cast<int>(radius * std::cos(a) + circle.centre.x),
+                        static_cast<int>(radius * std::sin(a) + circle.centre.y));
+}
+
+bool AnyPicturesMeet(const std::vector<HUD_POSITION>& places, std::int32_t side) {
+    const HUD_SIZE size(side, side);
+    for (std::size_t i = 0; i < places.size(); ++i)
+        for (std::size_t j = i + 1; j < places.size(); ++j)
+            if (HUD_RECT(places[i], size).Contains(HUD_RECT(places[j], size))) return true;
+    return false;
+}
+
+// How many places fit on a ring when neighbours are to be at least `spacing` apart. A ring too small
+// for two still takes one.
+int RingCapacity(double radius, double spacing) {
+    if (2.0 * radius < spacing) return 1;
+    return static_cast<int>(kPi / std::asin(spacing / (2.0 * radius)));
+}
+
+// Fills rings from the circle inwards. Squares whose corners are side * sqrt(2) apart cannot overlap
+// at any angle, so that distance separates both neighbours and rings. Empty when the rings have too
+// few places.
+std::vector<HUD_POSITION> PlacesOnRings(const PictureCircle& circle, int count) {
+    const double spacing = (circle.side + kPictureGap) * std::sqrt(2.0);
+    std::vector<HUD_POSITION> places;
+    int left = count;
+    for (double radius = circle.radius; left > 0 && radius >= 0.0; radius -= spacing) {
+        const int n = std::min(left, RingCapacity(radius, spacing));
+        for (int k = 0; k < n; ++k) places.push_back(PlaceOnRing(circle, radius, k, n));
+        left -= n;
+    }
+    if (left > 0) places.clear();
+    return places;
+}
+
+// The places of a round of `count` pictures: evenly on the circle when none meet there, else on rings.
+// Where the rings do not suffice either, the crowded circle is used.
+std::vector<HUD_POSITION> PicturePlaces(const PictureCircle& circle, int count) {
+    std::vector<HUD_POSITION> places;
+    for (int k = 0; k < count; ++k) places.push_back(PlaceOnRing(circle, circle.radius, k, count));
+    if (!AnyPicturesMeet(places, circle.side)) return places;
+    const std::vector<HUD_POSITION> rings = PlacesOnRings(circle, count);
+    if (!rings.empty()) return rings;
+    return places;
+}
 } // namespace
 
 DlgVerifyPic::DlgVerifyPic() : CHUDDialog(nullptr, -1, HUD_RECT()) {
@@ -59,8 +132,7 @@
 DlgVerifyPic::~DlgVerifyPic() {
     for (std::uint32_t id : kDlgVerifyPicMessages) DataLayer_Instance().Unsubscribe(id, this);
     // Every running fetch is stopped and joined before its buffers go.
-    questionQuery_.Cancel();
-    requests_.clear();
+    StopFetches(questionQuery_, requests_);
 }
 
 int DlgVerifyPic::OnInitDialog() {
@@ -101,6 +173,7 @@
     switch (messageId) {
         case kMsgPlayerLogout:
             Show(0);
+            StopFetches(questionQuery_, requests_);
             ClearPictures();
             return 1;
         case DlgVerifyCode::kMsgRequire: {
@@ -115,6 +188,10 @@
             if (RefuseCutMessage(*reader, messageId, "DlgVerifyPic") || kind != kKindPicture) return 1;
             if (m_ui.m_pLblError) m_ui.m_pLblError->Show(type == 3 || type == 4 ? 0 : 1);
             if (m_ui.m_pLblTimer) m_ui.m_pLblTimer->SetTime(seconds);
+            // Stopped before the new question is requested: a running question fetch would keep
+            // RequestQuestion from starting one for this id, and a late picture of the verification
+            // before could be placed among the new ones.
+            StopFetches(questionQuery_, requests_);
             ClearPictures();
             Show(1);
             RequestQuestion(captchaId);
@@ -128,9 +205,16 @@
             const std::uint32_t kind = reader->TakeBits(32);
             const std::uint32_t result = reader->TakeBits(32);
             if (RefuseCutMessage(*reader, messageId, "DlgVerifyPic") || kind != kKindPicture) return 1;
-            if (result == 0) Show(0);
-            else if (result == 1 && m_ui.m_pLblError) m_ui.m_pLblError->SetCaption(GetHUDString("IDS_DLGVRFYPIC_ERROR"));
-            else if (result == 2 && m_ui.m_pLblError) m_ui.m_pLblError->SetCaption(GetHUDString("IDS_DLGVRFYPIC_TIMEOUT"));
+            if (result == 0) {
+                // Accepted: nothing of this verification is needed any more.
+                Show(0);
+                StopFetches(questionQuery_, requests_);
+                ClearPictures();
+            } else if (result == 1 && m_ui.m_pLblError) {
+                m_ui.m_pLblError->SetCaption(GetHUDString("IDS_DLGVRFYPIC_ERROR"));
+            } else if (result == 2 && m_ui.m_pLblError) {
+                m_ui.m_pLblError->SetCaption(GetHUDString("IDS_DLGVRFYPIC_TIMEOUT"));
+            }
             return 1;
         }
         default:
@@ -144,6 +228,8 @@
     // just a rotation of the circle.
     startAngle_ = platform::CrtRand();
     PlaceAtRandom(this);
+    // A requirement message has stopped the fetch before, so this holds back only a repeated call for
+    // a question that is still on its way.
     if (questionQuery_.IsBusy()) return;
     const std::string url =
         WebRootUrl(platform::FormatNarrow("/imageCreate.php?c=%d&random=%d", captchaId, platform::CrtRand()));
@@ -252,30 +338,34 @@
 
 void DlgVerifyPic::ArrangePictures() {
     if (!m_ui.m_pBnk) return;
-    // Taken windows are counted first, since the step is a full turn divided by their number; a
-    // later arrival therefore shifts the pictures already there.
-    int n = 0;
-    for (CHUDImage* window : windows_)
-        if (window->GetPropDynamic().Find(kAnswerProperty)) ++n;
-    if (n == 0) return;
-    const double radius = m_ui.m_pBnk->GetSize().width;
-    const HUD_POSITION centre = m_ui.m_pBnk->GetPos();
-    int k = 0;
+    PictureCircle circle;
+    circle.centre = m_ui.m_pBnk->GetPos();
+    circle.radius = m_ui.m_pBnk->GetSize().width;
+    circle.startAngle = startAngle_;
+    circle.side = side_;
+    std::vector<CHUDImage*> taken;
     for (CHUDImage* window : windows_) {
-        if (!window->GetPropDynamic().Find(kAnswerProperty)) continue;
-        // The cast keeps k / n from being an integer division, which would give 0 for each k below
-        // n. With n = 4, start angle 0, radius 100 and centre (200, 200), k = 0 lands at (300,
-        // 200) and k = 1 at (200, 300).
-        const double a = static_cast<double>(k) / n * 2 * kPi + startAngle_;
-        window->SetPos(static_cast<int>(radius * std::cos(a) + centre.x), static_cast<int>(radius * std::sin(a) + centre.y));
-        ++k;
-    }
+        // The images of the layout keep the size given there, which may exceed side_. Free windows
+        // are measured too, so that the side is the same at each arrival.
+        const HUD_SIZE size = window->GetSize();
+        circle.side = std::max({circle.side, size.width, size.height});
+        if (window->GetPropDynamic().Find(kAnswerProperty)) taken.push_back(window);
+    }
+    if (taken.empty()) return;
+    // The places are those of the whole round, arrived or not. Windows are taken in the order of
+    // windows_ and freed only all together, so the k-th taken one keeps place k while others arrive;
+    // a picture that failed leaves a place open for its retry.
+    const int count = static_cast<int>(std::max(requests_.size(), taken.size()));
+    const std::vector<HUD_POSITION> places = PicturePlaces(circle, count);
+    for (std::size_t k = 0; k < taken.size(); ++k) taken[k]->SetPos(places[k]);
 }
 
 void DlgVerifyPic::ClearPictures() {
     // The windows stay in windows_ for the next round; losing the property is what marks them free
-    // again.
+    // again. They are hidden until then, as an empty one could lie over a picture of a smaller round
+    // and take its clicks.
     for (CHUDImage* window : windows_) {
+        window->Show(0);
         window->SetTexture(0);
         window->GetPropDynamic().Remove(kAnswerProperty);
     }
